Finding another process's window by class, and bringing it to the front, depends too much on the window manager. A window nested more than one level inside its manager's frame is not found, so a second copy of the program believes that it is alone. A hidden helper window of the same class, or one of our own open message boxes, can be returned instead of the real window. Where no window manager handles activation requests, the window is raised but never gets the keyboard focus. Please make both operations reliable in these cases.

findOtherWindow collects the children of the root and tests each one with isOtherWindowOfClass. If a candidate does not match, it tests that candidate's direct children and then moves on. The search therefore covers exactly two levels of the window tree. This fits a window manager that puts the client directly inside a single frame window, and it fits a screen without any window manager.

Some window managers place a container between the frame and the client. Take a frame F under the root, a container W inside F, and a client C of class "Launcher" inside W. Today the loop tests F, asks for the children of F, tests W and stops there. C is never tested, found stays 0, and the caller concludes that no such window exists. For a program that uses this search to detect a running copy of itself, that answer is wrong in the most harmful direction.

The second weakness is what the loop accepts. It returns the first window whose class matches, whether or not that window is on the screen. Toolkits commonly keep an unmapped helper window under the root with the same class as their main window. If that helper lies lower in the stacking order, it is returned, and raising it changes nothing that the user can see.

The third weakness is in isOtherWindowOfClass, which excludes only the ids in byId_. Message boxes are real top-level windows of this program too, but the header keeps them in boxes_. They are created through makeTopLevel, which probably gives them a class as well. A search for that class can then return our own box as if it belonged to another process, although Display.h promises windows of other processes.

Activation has a related gap. activateOtherWindow raises the window and calls requestActivation, which relies on a window manager to act. If none runs, or the running one does not support _NET_ACTIVE_WINDOW, nobody moves the focus. The window comes to the top while the keys still go elsewhere, yet the interface describes this operation as raising and activating.

The obvious small fix for the search is to add a third nested loop, but that only moves the limit by one level. A window manager that follows the EWMH conventions already publishes the windows it manages on the root, in _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST. Reading that list finds C at any depth. It also leaves out helper windows, because a window manager does not manage windows that were never mapped. I therefore ask the list first and keep a tree search for everything else.

I prefer the stacking list to the plain one because it runs from the lowest window to the highest, which is also the order in which XQueryTree returns children. Two managed windows of one class are thus still taken lowest first. The plain list, which is in mapping order, is used only when the stacking list is empty.

These root properties can outlive the window manager that wrote them. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. managerRuns checks both sides before either the client list or _NET_SUPPORTED is trusted. If the manager has died, its check window is gone, the second read yields nothing, and the code behaves as it does without a manager.

The tree search stays for screens without a window manager and for older ones that publish no list. It now goes down to SEARCH_DEPTH, which is 4 levels below the root, so F, W and C from the example are visited at depths 1, 2 and 3. It does not descend below a window that carries WM_STATE, because a window manager sets that property on clients and a client's children are its own parts. The cap and this stop keep the number of round trips reasonable, since each visited window costs a few of them.

Candidates are kept on a stack, and the children are pushed in reverse, so a parent is tested before its children and lower siblings before higher ones, as today. The first match is remembered, but the search ends only at a match that is viewable. If every match is hidden, the remembered one is returned, so a lone unmapped window is still found. The answer changes where a viewable match exists beside a hidden one, where a managed window now takes precedence over an unmanaged one, or where a deeper match lies under a lower sibling. A match below a window with WM_STATE is no longer considered, and I accept that because such a window is not a top-level one.

For activation I keep the raise and the request, and set the focus directly only when takesActivation is false. That function requires a running manager whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Where the manager does handle the request, it should remain the one to decide, so no XSetInputFocus call competes with it. Without a manager the present lines send the request to nobody; the new ones go on to call XSetInputFocus with the window's id.

The server refuses the focus for a window that is not viewable, so isViewable guards that call. An unmapped window is therefore raised as before but gets no focus, and I do not map it, because showing another process's hidden window is not this program's decision. The window can still disappear between the check and the call. XGetClassHint already faces the same race on foreign windows, so the connection's error handling probably tolerates it, but that has to be checked in the display thread's code.

None of this needs a new member, because the helpers need only the connection and a window id. They can be free functions in the unnamed namespace, and the header stays as it is. All of them run inside call, so Xlib use remains on the display thread. In isOtherWindowOfClass, the ids in byId_ and boxes_ are now excluded before the class is read, which also saves a round trip for our own windows.

Tests on a bare server can pin most of this down from a second connection. A class match three levels below the root should be found, a viewable match should win over a lower hidden one, and a hidden match alone should still be returned. With one of our own message boxes open, a search for its class should not return it. After activateOtherWindow on a mapped window with no manager running, XGetInputFocus should report that window. A small fake manager that publishes the check window, the client list and _NET_SUPPORTED can cover the other path: the listed window is found, the activation request arrives, and the focus is not set behind the manager's back.

@@ -21,6 +21,11 @@
 // When the connection breaks (the server went away) the display stops: open
 // boxes are dismissed and every window is asked to close with WM_CLOSE, so
 // that a program whose screen is gone ends instead of running on unseen.
+//
+// Windows of other processes are looked up in the window manager's own list
+// of windows, when one runs that keeps it, and else in the server's window
+// tree. Activating one is asked of the window manager; where none takes such
+// requests, this thread gives the window the focus itself.
 
 #include <cairo.h>
 
@@ -45,6 +50,79 @@
     std::memcpy(buffer, source->data.data() + source->offset, length);
     source->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How far below the root another process's window is searched for: window
+// managers put up to a few windows of their own around it.
+constexpr int SEARCH_DEPTH = 4;
+
+// The most values read of a property; lists of windows and atoms are far
+// shorter.
+constexpr long MAX_PROPERTY_VALUES = 0x10000;
+
+// The values of a window's property of format 32, one per long as Xlib gives
+// them; empty when the window is gone or has no such property of that type.
+std::vector<unsigned long> readLongs(::Display* x, Window id, const char* name, Atom type) {
+    std::vector<unsigned long> values;
+    // A name that nobody has interned is a property that no window has.
+    const Atom property = XInternAtom(x, name, True);
+    if (property == None) return values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, id, property, 0, MAX_PROPERTY_VALUES, False, type, &actualType,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return values;
+    if (data != nullptr) {
+        if (actualType == type && format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// Whether a window manager runs that follows the EWMH conventions. The
+// root's properties may outlive the one that set them; its check window,
+// which names itself, does not.
+bool managerRuns(::Display* x, Window root) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = readLongs(x, root, name, XA_WINDOW);
+    if (named.empty() || named[0] == None) return false;
+    const std::vector<unsigned long> itself = readLongs(x, named[0], name, XA_WINDOW);
+    return !itself.empty() && itself[0] == named[0];
+}
+
+// Whether the window manager acts on _NET_ACTIVE_WINDOW requests.
+bool takesActivation(::Display* x, Window root) {
+    if (!managerRuns(x, root)) return false;
+    const std::vector<unsigned long> supported = readLongs(x, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom request = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The windows that the window manager manages, the lowest first when it tells
+// their stacking order; empty when none runs that lists them.
+std::vector<Window> managedWindows(::Display* x, Window root) {
+    if (!managerRuns(x, root)) return {};
+    std::vector<Window> managed = readLongs(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (managed.empty()) managed = readLongs(x, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    return managed;
+}
+
+// Whether a window manager marked the window as a program's top-level one:
+// what lies below it is the program's own.
+bool isClient(::Display* x, Window id) {
+    return !readLongs(x, id, "WM_STATE", XInternAtom(x, "WM_STATE", True)).empty();
+}
+
+// Whether the window and everything around it is mapped.
+bool isViewable(::Display* x, Window id) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, id, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -162,21 +240,42 @@
 unsigned long X11Display::findOtherWindow(const std::string& className) {
     unsigned long found = 0;
     call([&] {
-        // Top-level windows are children of the root, or of the frame a
-        // window manager put around them.
-        std::vector<Window> candidates = childrenOf(RootWindow(x_, screen_));
-        const std::size_t frames = candidates.size();
-        for (std::size_t i = 0; i < frames && found == 0; ++i) {
-            if (isOtherWindowOfClass(candidates[i], className)) {
-                found = candidates[i];
-                break;
+        const Window root = RootWindow(x_, screen_);
+        // The window manager's list has the windows however deep in its
+        // frames they are, and no helper windows that were never shown.
+        for (Window managed : managedWindows(x_, root)) {
+            if (isOtherWindowOfClass(managed, className)) {
+                found = managed;
+                return;
             }
-            for (Window child : childrenOf(candidates[i])) {
-                if (isOtherWindowOfClass(child, className)) {
-                    found = child;
-                    break;
+        }
+        // Without it: top-level windows are children of the root, or lie in
+        // the frames a window manager put around them. A parent comes before
+        // its children, a lower window before a higher one.
+        struct Candidate {
+            Window id;
+            int depth;
+        };
+        std::vector<Candidate> candidates;  // the next one last
+        const auto addChildren = [&](Window parent, int depth) {
+            const std::vector<Window> children = childrenOf(parent);
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                candidates.push_back({*child, depth});
+        };
+        addChildren(root, 1);
+        while (!candidates.empty()) {
+            const Candidate candidate = candidates.back();
+            candidates.pop_back();
+            if (isOtherWindowOfClass(candidate.id, className)) {
+                // A hidden window counts only when no visible one matches.
+                if (isViewable(x_, candidate.id)) {
+                    found = candidate.id;
+                    return;
                 }
+                if (found == 0) found = candidate.id;
             }
+            if (candidate.depth < SEARCH_DEPTH && !isClient(x_, candidate.id))
+                addChildren(candidate.id, candidate.depth + 1);
         }
     });
     return found;
@@ -186,6 +285,10 @@
     call([=, this] {
         XRaiseWindow(x_, id);
         requestActivation(id);
+        // Where no window manager takes the request the focus is set
+        // directly; the server allows that for a viewable window only.
+        if (!takesActivation(x_, RootWindow(x_, screen_)) && isViewable(x_, id))
+            XSetInputFocus(x_, id, RevertToParent, CurrentTime);
         XFlush(x_);
     });
 }
@@ -329,6 +432,7 @@
     return id;
 }
 
+// The lowest in the stacking order first, as the server gives them.
 std::vector<Window> X11Display::childrenOf(Window parent) {
     Window root = 0;
     Window parentOut = 0;
@@ -342,6 +446,8 @@
 }
 
 bool X11Display::isOtherWindowOfClass(Window id, const std::string& className) {
+    // This program's windows and message boxes have a class too.
+    if (byId_.count(id) != 0 || boxes_.count(id) != 0) return false;
     XClassHint hint{};
     if (XGetClassHint(x_, id, &hint) == 0) return false;
     bool same = hint.res_class != nullptr && std::strlen(hint.res_class) == className.size();
@@ -350,7 +456,7 @@
                std::tolower(static_cast<unsigned char>(className[i]));
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
-    return same && !byId_.count(id);
+    return same;
 }
 
 void X11Display::makeWindow(HWND window, DWORD style, const RECT& rect, const std::string& title,
